When a golden comparison in MatchesGolden fails, the result can mislead or be missing. A size mismatch gives neither size, a golden image that cannot be converted crashes the test, and the message names a kept frame even when writing it failed. Each such failure should state its real cause.

MatchesGolden uses the result of SDL_ConvertSurfaceFormat without checking it. SDL returns null when the conversion fails, for example when memory runs out, and the size check then reads golden->w through that null pointer. The test program crashes there instead of reporting one failed assertion. Two other failures do return a message, but a poor one. The size mismatch says only "has another size", and the final failure ignores what SavePng returns, so it points to a file that may not have been written.

I keep all of this inside MatchesGolden, because its AssertionResult already carries the explanation to the test output. A null conversion becomes an ordinary assertion failure with the path and SDL_GetError(). For the size mismatch, the golden surface is freed before the message is built, so I copy its width and height first. Reading them from golden after SDL_FreeSurface would be a use after free. SavePng already takes an error string, so passing one instead of nullptr is enough to learn why the write failed. A failed write must not replace the comparison result, since the pixel count is still what the developer needs first.

Take a golden image of 360 x 640 called RenderClip and a frame of 400 x 640. Today the message is "golden RenderClip has another size". With the new lines it reads "golden RenderClip is 360 x 640 but this frame is 400 x 640". Take next 200 mismatching pixels in a 360 x 640 frame and a temporary folder that cannot be written. Today the text still ends with "this frame is" and the path, where nothing exists or where a picture from an earlier run may remain. The new text keeps the 200, then says that the frame could not be written to that path, with the reason.

Which comparisons pass or fail does not change, and neither does the mismatch message when the picture is saved. The wording for differing sizes does change, so a test that matches the old text would need updating; probably none does. A test could compare a canvas with a golden image of another size and expect both sizes in the message. The conversion failure is hard to provoke on purpose, so that branch probably has to rely on review.

@@ -103,10 +103,16 @@
   // low 24 bits.
   SDL_Surface* golden = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
   SDL_FreeSurface(loaded);
+  if (!golden)
+    return ::testing::AssertionFailure() << "golden image " << GoldenFile(name)
+                                         << " cannot be converted: " << SDL_GetError();
   // The loop below indexes both surfaces with the frame's size, so the sizes must agree first.
   if (golden->w != actual.w || golden->h != actual.h) {
+    // The message needs the golden size after the surface is freed.
+    const int width = golden->w, height = golden->h;
     SDL_FreeSurface(golden);
-    return ::testing::AssertionFailure() << "golden " << name << " has another size";
+    return ::testing::AssertionFailure() << "golden " << name << " is " << width << " x " << height
+                                         << " but this frame is " << actual.w << " x " << actual.h;
   }
   int mismatches = 0;
   for (int y = 0; y < actual.h; ++y)
@@ -116,9 +122,13 @@
   if (mismatches <= kMismatchShare * actual.w * actual.h) return ::testing::AssertionSuccess();
   // The failing frame is kept outside the golden folder, to be looked at beside the expected one.
   const std::string kept = ::testing::TempDir() + name + ".actual.png";
-  canvas.SavePng(kept, nullptr);
-  return ::testing::AssertionFailure() << mismatches << " pixels differ from golden " << name << "; this frame is "
-                                       << kept;
+  std::string error;
+  const bool saved = canvas.SavePng(kept, &error);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << mismatches << " pixels differ from golden " << name;
+  // After a failed write the path may still hold the frame of an earlier run.
+  if (!saved) return failure << "; this frame could not be written to " << kept << ": " << error;
+  return failure << "; this frame is " << kept;
 }
 
 }  // namespace pelloran::testing
